The album service road test judges a picture listing mostly by how many records and cells it holds. A listing with a page repeated in place of another, pages joined in the wrong order, or two cells sharing one control would still have the right count. The tests also never return to an album they have already listed, not even after an empty one. Please make them check that the same pictures come back in the same order on a second visit and with a different page size, and that each cell has its own control.

The weak point is `expectPictures`. It compares `state->pictureCount` and the sizes of several vectors, `cellCanvases` and `cellCheckBoxes` among them, with one expected number. That catches a missing or an extra record, but it says nothing about which pictures were listed or in what order. After `expectPictures(45)` the first test does look at each thumbnail address, but it starts by asking only whether the address contains `/abpic/`, which is true of any thumbnail in any position.

Take the first album with four pictures a page. Its 45 pictures fill 12 pages, and the third page holds the records at indices 8 to 11. Suppose a fault stores the second page twice and loses the third. Index 8 then holds the picture that belongs at index 4. The vectors still have 45 elements, so `expectPictures(45)` passes, and the repeated addresses still contain `/abpic/`. The present checks do not notice the wrong page.

I want a comparison that does not depend on what the sample pictures are called, because writing 45 names into this test would tie it to the sample data. The page size gives me an independent witness: the same album served by fours and by fives should produce the same sequence. With the fault above, index 8 under pages of four holds the picture from index 4. Under pages of five, the repeated second page covers indices 10 to 14, so index 8 still holds its own picture. The two sequences differ and the new test fails, provided the sample pictures can be told apart by address or name, which is probably so.

Fours and fives are also a useful pair for the last page. Since 45 is 11 times 4 plus 1, the last page of fours holds a single picture, while 45 divides evenly into 9 full pages of five. Both values are already passed to `--page-size` in this file, so I rely on nothing new from the service. Other sizes would cost another service start and another full listing without adding a different kind of boundary.

Each run needs its own `AlbumService`, and each service takes a free port. The thumbnail addresses probably carry that port, so comparing them raw would fail for a reason that has nothing to do with paging. `listedPictures` therefore removes `service.host()` from each address with `platform::replaceText` and appends the picture's name. If an address does not contain the host, the replacement leaves it as it is, so the helper needs no assumption about that. It reads the name with `at(i)`, so a shorter `pictureNames` raises an exception and fails the test rather than reading past the end.

The second gap is going back to an album. The first test moves from 45 pictures to 12 and stops, so the grid only ever shrinks there. The second test goes from 6 pictures to 0 and stops as well, so nothing shows that the window recovers from an empty album. I keep the sequence from the first visit and compare it after the return, in both tests. In the second test, `expectPictures(6)` after the empty album also checks that the download-all button is enabled again, because that helper ties the button to `count > 0`.

The third gap is the cells themselves. If `cellCanvases` held six references and two of them named the same control, its size would be 6 and the present check would pass, although one picture would have no cell to itself. `expectControlsOfTheirOwn` requires each element to name a control and requires that no earlier element equals it. A linear `std::find` per cell is enough for 45 cells, and it needs only `==`, which the toolkit's references and handles provide, whereas a set would need an ordering that they do not declare. For an empty album the loop has nothing to visit, so `expectPictures(0)` keeps its meaning.

I call this check from `expectPictures` instead of giving it a test of its own. Every listing in the file then gets it, including the ones after a return, where stale or reused cells are most likely to appear. The function is a template, so canvases and check boxes share it whatever their element types are.

There is one smaller thing on the same road. The first test reads `state->albumUrls[2]` after asserting only the entries shown in the combo box. If the stored addresses were fewer than the entries, that would be an out-of-range read instead of a clean failure. An `ASSERT_EQ` on the size, expecting 4 to match the four entries, stops the test before the index is used. The comment on the page size also speaks of both runs below, and with the return to the first album there are three, so its wording has to change.

All of this should hold with the program as it stands. The page comparison does rely on worker results being placed by page and not by order of arrival, which is probably how the listing is put together, since the pages have a defined order. If that were not so, the new test would be right to fail. No existing check is dropped or loosened, and the new test, like the others, finishes by expecting no message box.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "catalogue/listing_records.h"
+#include "platform/text.h"
 #include "tests/catalogue/catalogue_window_test.h"
 #include "tests/catalogue/listing_server.h"
 #include "tests/support/album_service.h"
@@ -30,7 +33,27 @@
     controls.albumCombo.select(index);
     toolkit::testing::click(controls.listPicturesButton.ref());
   }
-  // Records, cells and the download buttons all tell the same number.
+  // The listed pictures in order, each as its thumbnail address and its name. The service's host is
+  // left out of the address, since every service has a port of its own.
+  Texts listedPictures(const testsupport::AlbumService& service) const {
+    Texts pictures;
+    for (std::size_t i = 0; i < state->pictureThumbUrls.size(); ++i) {
+      pictures.push_back(platform::replaceText(state->pictureThumbUrls[i], service.host(), "") +
+                         " " + state->pictureNames.at(i));
+    }
+    return pictures;
+  }
+  // Each cell names a control, and no two cells name the same one.
+  template <typename Cells>
+  static void expectControlsOfTheirOwn(const Cells& cells) {
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+      SCOPED_TRACE(cell - cells.begin());
+      EXPECT_TRUE(static_cast<bool>(*cell));
+      EXPECT_TRUE(std::find(cells.begin(), cell, *cell) == cell);
+    }
+  }
+  // Records, cells and the download buttons all tell the same number, and no cell stands for two
+  // pictures.
   void expectPictures(std::size_t count) {
     EXPECT_EQ(state->pictureCount, static_cast<std::int32_t>(count));
     EXPECT_EQ(state->pictureThumbUrls.size(), count);
@@ -38,6 +61,8 @@
     EXPECT_EQ(state->pictureNames.size(), count);
     EXPECT_EQ(state->cellCanvases.size(), count);
     EXPECT_EQ(state->cellCheckBoxes.size(), count);
+    expectControlsOfTheirOwn(state->cellCanvases);
+    expectControlsOfTheirOwn(state->cellCheckBoxes);
     // Download-all is enabled only when count > 0, so expectPictures(0) also checks that an empty
     // album leaves it disabled.
     EXPECT_EQ(controls.downloadAllButton.isEnabled(), count > 0);
@@ -45,19 +70,21 @@
 };
 
 TEST_F(AlbumServiceRoadTest, ListsTheOwnersAlbumsAndTheirPagedPictures) {
-  // With four pictures a page, the 12-picture album spans 3 listing pages, so both runs below
-  // cross page boundaries.
+  // With four pictures a page, the 12-picture album spans 3 listing pages, so every run below
+  // crosses page boundaries.
   testsupport::AlbumService service({"--page-size", "4"});
   useAlbumHost(service.host());
 
   listAlbumsOf("demo");
   ASSERT_EQ(albumEntries(),
             (Texts{"Holiday(45)", "Small album(6)", gbk("风景照片(12)"), "Empty album(0)"}));
+  ASSERT_EQ(state->albumUrls.size(), 4u);
   // The third album's address ends in the code page 936 bytes of its name, compared as raw bytes.
   EXPECT_EQ(state->albumUrls[2], service.url("/demo/album/") + gbk("风景"));
 
   listPicturesOfAlbum(0);  // 45 pictures on 12 listing pages
   expectPictures(45);
+  const Texts firstVisit = listedPictures(service);
   for (std::size_t i = 0; i < state->pictureThumbUrls.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_NE(state->pictureThumbUrls[i].find("/abpic/"), std::string::npos);
@@ -69,6 +96,11 @@
 
   listPicturesOfAlbum(2);  // its address carries code page 936 bytes
   expectPictures(12);
+
+  // Back in the larger album, the grid grows again and shows the same pictures as before.
+  listPicturesOfAlbum(0);
+  expectPictures(45);
+  EXPECT_EQ(listedPictures(service), firstVisit);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -84,9 +116,33 @@
 
   listPicturesOfAlbum(1);
   expectPictures(6);
+  const Texts firstVisit = listedPictures(service);
   listPicturesOfAlbum(3);
   // "Empty album(3)" still yields no records and disabled downloads.
   expectPictures(0);
+  // An empty album leaves nothing behind that keeps the next one from being listed.
+  listPicturesOfAlbum(1);
+  expectPictures(6);
+  EXPECT_EQ(listedPictures(service), firstVisit);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AlbumServiceRoadTest, ThePageSizeChangesNeitherThePicturesNorTheirOrder) {
+  const auto picturesPagedBy = [this](const std::string& pageSize) {
+    SCOPED_TRACE(pageSize);
+    testsupport::AlbumService service({"--page-size", pageSize});
+    useAlbumHost(service.host());
+    listAlbumsOf("demo");
+    listPicturesOfAlbum(0);
+    expectPictures(45);
+    return listedPictures(service);
+  };
+
+  // By fours the last of 12 pages holds a single picture; by fives all 9 pages are full. A page
+  // lost, repeated or out of its turn would show at different places in the two lists.
+  const Texts byFours = picturesPagedBy("4");
+  const Texts byFives = picturesPagedBy("5");
+  EXPECT_EQ(byFives, byFours);
   EXPECT_TRUE(messages.empty());
 }
 
